`_dlange` and `_dlansy` answer NaN for an unknown norm letter, but for other bad arguments they return an ordinary-looking number. A negative size, a leading dimension shorter than a column, or a `uplo` that is neither U nor L goes unnoticed, and the caller carries on with a wrong norm. These cases should give NaN too. An empty matrix should keep its norm of 0.

Both entry points test one thing before calling LAPACK: whether `norm` is a known letter, and that only when the matrix is not empty. The sizes, `lda` and `uplo` go to `dlange_` and `dlansy_` as they are. Neither routine has an `info` argument, and as far as I know neither checks its arguments, so the result is simply a double that looks like a norm. Callers feed that value straight into `_dgecon` and `_dpocon` as `anorm`, where a wrong norm becomes a wrong condition estimate.

Take `_dlange('1', 2, 2, 1, a, work)` with `a` holding 1, 2, 3, 4. With `lda` 1, the second column starts at the second element, so the columns are read as (1, 2) and (2, 3) and the result is 5. The correct call with `lda` 2 gives 7. For `_dlansy('M', 'X', 2, 2, a, work)` with `a` holding 1, 9, 2, 1, LAPACK probably treats any letter but U as L and returns 9, although a caller who meant the upper triangle should get 2. With the checks in place, both bad calls return NaN.

I put the conditions in two small predicates, `dlange_valid` and `dlansy_valid`, and each entry point asks its own before calling LAPACK. NaN is the right signal because it is already the answer to an unknown norm letter, and the signatures leave no room for an `info`. I considered also sending an argument position to the error report, but these functions have no `info` to report, and the unknown letter gives NaN without a report today. Adding output on the error stream would be a separate change in behaviour.

The order of the tests matters. Negative sizes come first, so 0 rows with -1 columns is rejected rather than taken for an empty matrix. A matrix with a zero dimension and no negative one is then accepted whatever its letters and `lda`, because the present condition already lets an unknown letter through in that case and LAPACK defines the norm as 0. After that, the letters must be known and `lda` must reach the row count. This also rejects a single column passed with an `lda` below its length. Its norm would come out right today, but such an `lda` is not a valid leading dimension. The worksheet code passes N as both order and leading dimension, so its valid calls are unaffected.

Tests should pin NaN for a negative `m`, a negative `n`, a short `lda` and a `uplo` of 'X'. They should also pin 0 for empty matrices with an unknown letter or an `lda` of 0, and unchanged values for valid calls, including lower-case `uplo` and an `lda` larger than the row count.

@@ -90,6 +90,23 @@
   return 0;
 }
 
+// dlange and dlansy have no info and check none of their arguments: a negative size, an lda shorter
+// than a column, or an unknown uplo (which dlansy takes for 'L') would give a number that is not the
+// norm of the caller's matrix. We check them here, and the entry points answer NaN when a check
+// fails. An empty matrix passes with any letters and any lda: its norm is 0 whatever they are.
+bool dlange_valid(char norm, int m, int n, int lda) {
+  if (m < 0 || n < 0) return false;
+  if (m == 0 || n == 0) return true;
+  return known_norm(norm) && lda >= m;
+}
+
+bool dlansy_valid(char norm, char uplo, int n, int lda) {
+  if (n < 0) return false;
+  if (n == 0) return true;
+  if (!same_letter(uplo, 'U') && !same_letter(uplo, 'L')) return false;
+  return known_norm(norm) && lda >= n;
+}
+
 // LAPACK's argument positions (left) against ours (right), where they differ.
 const info_renumbering dgesv_positions[] = {{-4, -3}, {-7, -6}};
 const info_renumbering dgecon_positions[] = {{-4, -3}};
@@ -104,12 +121,12 @@
 extern "C" {
 
 TV_EXPORT double TV_CDECL _dlange(char norm, int m, int n, int lda, double *a, double *work) {
-  if (!known_norm(norm) && std::min(m, n) != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (!dlange_valid(norm, m, n, lda)) return std::numeric_limits<double>::quiet_NaN();
   return dlange_(&norm, &m, &n, a, &lda, work, 1);
 }
 
 TV_EXPORT double TV_CDECL _dlansy(char norm, char uplo, int n, int lda, double *a, double *work) {
-  if (!known_norm(norm) && n != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (!dlansy_valid(norm, uplo, n, lda)) return std::numeric_limits<double>::quiet_NaN();
   return dlansy_(&norm, &uplo, &n, a, &lda, work, 1, 1);
 }
 
